The text on the toolbar glyphs (digits, the half sign, degree formats and sample letters) is set in DejaVu Sans. Where that font is not installed, the system substitutes another one. The weight, width and squeezing of the text then differ from machine to machine, while the symbols around it are drawn by the program itself. Make each label on these glyphs a drawing of our own, independent of the installed fonts. Labels should stay centred, in the same places and colours, and narrowed when too wide. Slightly different letter shapes are acceptable.

Text builds a QFont by the name "DejaVu Sans", sets it at 100 pixels, scales the painter down to the wanted size and calls drawText. The name is only a request. If the family is missing, Qt picks a substitute, and nothing in Text notices. The rest of a glyph consists of pens, brushes and paths, so the label is the one part whose appearance is decided outside the program.

The substitution affects more than the letter shapes. Text measures the label with p.fontMetrics().horizontalAdvance and squeezes it when the scaled width exceeds the box. That measure belongs to whichever font was found. The comment's own example shows the effect: a text 250 wide at scale 0.11 takes 27.5 units, and in a box of 22 it is squeezed by a further 0.8. With a substitute font in which the same text measures 200, it takes 22 units and is not squeezed at all. The same button therefore carries a differently proportioned label on two machines.

One remedy would be to list several font families, or to ask for a generic sans serif. That only makes the choice longer, since the result still depends on what is installed. Shipping a font file would fix the shapes, but it needs a resource and some start-up code beyond this file, which is a lot for a handful of characters. The labels are short and fixed, so I prefer to draw their characters as strokes, in the way the symbols are already drawn.

The set is small. FontSize passes "A", PlaceName "Aa" and FeatureName "Ab". The grid and cursor labels probably need only the digits 0, 1, 2 and 5, the half sign, and the letters d, m and s with the degree sign, the full stop and the apostrophe. That makes fourteen characters, which LetterStrokes can hold in one switch, each as a QPainterPath together with its width.

I define the letters in units of their own. A capital runs from y = 0 down to the baseline at y = 7, and a small letter starts at y = 2. Text maps ten of these units to its size argument, so the existing sizes keep their meaning as a text size and the boxes do not have to move. With size 19 the strokes of the "A" in FontSize are 13.3 units tall, and with size 13 they are 9.1 units tall.

The squeeze rule stays as it is in principle, but its input becomes a fixed number. For the label "d°m.m" the letter widths are 4, 2.2, 6, 0 and 6, and four gaps of 2 bring the total to 26.2. A stroke width of 1.3 adds half a stroke at either end, which gives 27.5. At size 10 the scale is 1, so in a box 22 wide the label is narrowed by exactly 0.8, on every machine. At size 11 it takes 30.25 units and is narrowed by about 0.73.

A short label shows the other branch. "A" at size 19 is 5.5 wide plus 1.3 for the stroke, and 6.8 times 1.9 is 12.92 units. The box in FontSize is 15 wide, so the letter is not narrowed. Its centre is at x = 8.5, so the ink ends just short of 15, and the sign beside it begins at 16 less half its pen width, at 15.1. The two stay apart, though only narrowly.

I keep the squeeze as a horizontal scale of the painter, as today, rather than transforming only the path. The upright strokes then become thinner together with the spaces between them. With an unscaled pen, the two arches of an "m" would close up in the long degree formats. The height stays unchanged in both versions.

Centring becomes simpler too. Today drawText gets a rectangle twice the size of the box and aligns the text within it, including the font's ascent and descent. With strokes I move the middle of the label, half its width across and 3.5 units down, to the centre of the box. The capital height is then centred exactly, whatever the label contains.

The painter state needs one extra precaution. drawText ignores the brush, but drawPath fills with it. PlaceName sets a red brush for its dot immediately before calling Text, so without a reset the closed parts of "Aa" would come out red inside. Text therefore sets Qt::NoBrush after its save, and the restore returns the earlier brush to the caller.

Weight no longer comes from a bold flag, because there is no font to make bold; it is simply the pen width. I therefore replace the bool parameter with a stroke width that defaults to the heavy one. PlaceName and FeatureName pass false today, and false would convert silently to a width of 0, which is a hairline in Qt. Both calls have to change at the same time and pass the light width instead.

Two characters need special care. A full stop cannot be a line from a point to the same point, because QPainterPath drops a lineTo to its current position. A very short line with round caps gives a proper dot, and Pen already sets those caps. The half sign would be a blot within seven units, so its two figures reach 1.5 units above and below the other characters. At size 15 it then spans 15 units plus the stroke, which fits the 20 units of height in SpacingGlyph.

A character without a stroke drawing gets an empty frame instead of nothing. Somebody who later adds a label with a new letter sees the gap on the button at once, instead of finding a letter silently missing. I also state this above SpacingGlyph, since that is where a new label is likely to be written. The comment in FontSize that calls the letter 19 or 13 units high needs correcting as well, because those figures are sizes rather than heights.

The interface in the header is unaffected, and MainForm still calls ApplySpeedButtonGlyphs(*this) as before. A test can render SpeedButtonGlyph for the labelled names, check that none of the images is blank, and check that glyphs differing only in their label give different images. It should not compare pixels with the present output, since the letter shapes change on purpose. The long degree formats and the half sign also deserve a look at the real icon size of 20 pixels, because legibility there is a matter of judgement that no assertion settles.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/StringConv.h"
@@ -62,33 +63,138 @@
     p.drawLine(QPointF(3, 22.5), QPointF(21, 22.5));
 }
 
-// Text centred in `box`, `size` units high.
+// The labels are drawn with strokes of our own and not with a font, so they look the same whatever
+// fonts are installed. Letters have their own units: a capital runs from y = 0 down to the baseline
+// at y = 7, and a small letter starts at y = 2.
+const double BoldStroke = 1.3;
+const double LightStroke = 0.9;
+// From the rightmost stroke of one letter to the leftmost stroke of the next, centre to centre.
+const double LetterGap = 2.0;
+
+struct Letter {
+    QPainterPath Strokes;
+    double Width; // between the centres of the outermost strokes
+};
+
+void Polyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+Letter LetterStrokes(const QChar c)
+{
+    // The round part shared by a, b and d.
+    const QRectF bowl(0, 2, 4, 5);
+    QPainterPath s;
+    switch (c.unicode()) {
+    case u'A':
+        Polyline(s, {{0, 7}, {2.75, 0}, {5.5, 7}});
+        Polyline(s, {{1, 4.5}, {4.5, 4.5}});
+        return {s, 5.5};
+    case u'a':
+        s.addEllipse(bowl);
+        Polyline(s, {{4, 2}, {4, 7}});
+        return {s, 4};
+    case u'b':
+        s.addEllipse(bowl);
+        Polyline(s, {{0, 0}, {0, 7}});
+        return {s, 4};
+    case u'd':
+        s.addEllipse(bowl);
+        Polyline(s, {{4, 0}, {4, 7}});
+        return {s, 4};
+    case u'm':
+        Polyline(s, {{0, 2}, {0, 7}});
+        // Two arches, each a half circle from left to right with a leg below its right end.
+        for (double x : {0.0, 3.0}) {
+            const QRectF arch(x, 2, 3, 3);
+            s.arcMoveTo(arch, 180);
+            s.arcTo(arch, 180, -180);
+            s.lineTo(x + 3, 7);
+        }
+        return {s, 6};
+    case u's':
+        s.moveTo(3.2, 2.4);
+        s.cubicTo(2.4, 1.8, 0.2, 1.7, 0.2, 3.2);
+        s.cubicTo(0.2, 4.7, 3.2, 4.2, 3.2, 5.8);
+        s.cubicTo(3.2, 7.3, 0.8, 7.2, 0, 6.5);
+        return {s, 3.2};
+    case u'0':
+        s.addEllipse(QRectF(0, 0, 4.4, 7));
+        return {s, 4.4};
+    case u'1':
+        Polyline(s, {{0, 1.5}, {2, 0}, {2, 7}});
+        return {s, 2};
+    case u'2':
+        s.arcMoveTo(QRectF(0, 0, 4.4, 4), 180);
+        s.arcTo(QRectF(0, 0, 4.4, 4), 180, -180);
+        s.cubicTo(4.4, 3.6, 1.5, 5, 0, 7);
+        s.lineTo(4.4, 7);
+        return {s, 4.4};
+    case u'5':
+        Polyline(s, {{4, 0}, {0.6, 0}, {0.3, 3.3}});
+        s.cubicTo(1.4, 2.4, 4.4, 2.3, 4.4, 4.7);
+        s.cubicTo(4.4, 7.3, 1.2, 7.6, 0, 6.2);
+        return {s, 4.4};
+    case u'\u00BD':
+        // The half sign reaches 1.5 beyond the other characters above and below, since its two
+        // small figures would run together in a height of 7.
+        Polyline(s, {{0, -0.6}, {1.2, -1.5}, {1.2, 2.5}});
+        Polyline(s, {{1, 8}, {7, -1}});
+        s.moveTo(5.4, 5.4);
+        s.cubicTo(5.4, 3.8, 8.6, 3.8, 8.6, 5.4);
+        s.lineTo(5.4, 8.5);
+        s.lineTo(8.6, 8.5);
+        return {s, 8.6};
+    case u'\u00B0':
+        s.addEllipse(QRectF(0, 0, 2.2, 2.2));
+        return {s, 2.2};
+    case u'\'':
+        Polyline(s, {{0, 0}, {0, 2}});
+        return {s, 0};
+    case u'.':
+        // A path drops a line of no length, so the dot is a very short one with round caps.
+        Polyline(s, {{0, 6.9}, {0, 7}});
+        return {s, 0};
+    default:
+        // An empty frame shows on the button that this character has no drawing yet.
+        s.addRect(QRectF(0, 0, 4, 7));
+        return {s, 4};
+    }
+}
+
+// Text centred in `box`. Ten letter units make `size` units of the glyph, so the strokes of a
+// capital are 0.7 of `size` tall. `stroke` is the pen width in letter units.
 void Text(QPainter& p, const QRectF& box, const QString& text, double size, const QColor& colour = Ink,
-          bool bold = true)
-{
-    QFont font("DejaVu Sans");
-    // The font is set at 100 pixels and the painter scaled down to the wanted height, so a size of
-    // 11 means a scale of 0.11. Widths from the font metrics are in the unscaled measure and must
-    // be multiplied by the scale before they are compared with the box.
-    font.setPixelSize(100);
-    font.setBold(bold);
+          double stroke = BoldStroke)
+{
+    QPainterPath label;
+    double next = 0;
+    for (const QChar c : text) {
+        const Letter letter = LetterStrokes(c);
+        label.addPath(letter.Strokes.translated(next, 0));
+        next += letter.Width + LetterGap;
+    }
+    const double strokesWidth = next - LetterGap;
+    // Half a stroke sticks out at either end.
+    const double textWidth = strokesWidth + stroke;
     p.save();
-    p.setFont(font);
-    p.setPen(colour);
+    p.setPen(Pen(colour, stroke));
+    // Closed letters would otherwise be filled with the brush of the symbol drawn before.
+    p.setBrush(Qt::NoBrush);
     p.translate(box.center());
-    const double scale = size / 100.0;
+    const double scale = size / 10.0;
     p.scale(scale, scale);
-    // The painter's origin is now the middle of the box. This rectangle is centred on it and twice
-    // the box in each direction, so the text is centred without being confined to the box's own
-    // edges.
-    const QRectF wide(-box.width() / scale, -box.height() / scale, 2 * box.width() / scale, 2 * box.height() / scale);
-    // Squeeze a wide text into the box.
-    const double textWidth = p.fontMetrics().horizontalAdvance(text);
-    // Only the width shrinks; the height stays. A text 250 wide at scale 0.11 takes 27.5 units, so
-    // in a box of 22 it is squeezed by a further 0.8.
+    // Squeeze a wide text into the box. Only the width shrinks; the height stays. A text 27.5 wide
+    // at scale 1 is squeezed by 0.8 in a box of 22.
     if (textWidth * scale > box.width())
         p.scale(box.width() / (textWidth * scale), 1.0);
-    p.drawText(wide, Qt::AlignCenter, text);
+    // The middle of the capital height goes to the middle of the box.
+    p.translate(-strokesWidth / 2, -3.5);
+    p.drawPath(label);
     p.restore();
 }
 
@@ -190,8 +296,8 @@
 
 void FontSize(QPainter& p, bool larger, const QColor& colour)
 {
-    // The letter is 19 or 13 units high in the same box, and the sign beside it is a plus or a
-    // minus.
+    // The letter has size 19 or 13 in the same box, which makes its strokes 13.3 or 9.1 units tall,
+    // and the sign beside it is a plus or a minus.
     Text(p, QRectF(1, 3, 15, 18), "A", larger ? 19 : 13, colour);
     p.setPen(Pen(Ink, 1.8));
     p.drawLine(QPointF(16, 8), QPointF(22, 8));
@@ -249,7 +355,7 @@
     p.setPen(Pen(Ink, 0.8));
     p.setBrush(QColor(210, 40, 40));
     p.drawEllipse(QPointF(5, 9), 2.5, 2.5);
-    Text(p, QRectF(8, 2, 15, 13), "Aa", 11, Ink, false);
+    Text(p, QRectF(8, 2, 15, 13), "Aa", 11, Ink, LightStroke);
 }
 
 void Seamount(QPainter& p)
@@ -270,7 +376,7 @@
 
 void FeatureName(QPainter& p)
 {
-    Text(p, QRectF(1, 1, 22, 15), "Ab", 13, Sea, false);
+    Text(p, QRectF(1, 1, 22, 15), "Ab", 13, Sea, LightStroke);
 }
 
 void Page(QPainter& p)
@@ -391,7 +497,8 @@
 };
 
 // The drawing keeps the pointer, not a copy of the text, so the label must outlive it. The table
-// passes string literals, which do; the same holds for the two format helpers below.
+// passes string literals, which do; the same holds for the two format helpers below. A character
+// that is new to the labels needs its own case in LetterStrokes, or it appears as an empty frame.
 IconDrawing SpacingGlyph(const char* label)
 {
     return [label](QPainter& p) {
@@ -400,8 +507,8 @@
     };
 }
 
-// The label is smaller than in SpacingGlyph, 11 units against 15, to make room for texts such as a
-// degree format.
+// The label is smaller than in SpacingGlyph, size 11 against 15, to make room for texts such as a
+// degree format. The longer formats are still squeezed by Text to the width of the box.
 IconDrawing GraticuleFormatGlyph(const char* label)
 {
     return [label](QPainter& p) {
